The rendered mix tests never check a mix whose plan cuts something out. A render that kept the wrong part of the recording, joined the parts in the wrong order, or applied an EQ point at mix time instead of source time would still pass. The equalised mix test also looks at the peak alone, so a boost that lasts only for a moment satisfies it. Please cover rendered mixes of cut plans by what is heard at given times, including an EQ change inside a kept clip and one confined to the removed part, and check the decoded length too.

The mix tests judge a rendered file by two numbers, its peak and the amplitude of a tone over everything that is decoded. `toneLevel` divides by the count of all frames, so it gives one average for the whole file. That is enough for a steady mix. It cannot say what is heard at a given time, and that is the whole question once a plan removes part of the recording.

The equalised mix shows the weakness already. Its only check on the sound is that `mixed.peak` lies within 0.01 of 0.398. A render that boosted the lane for its first 200 ms and then fell back to the plain 0.1 sine would still have that peak, so it passes today. If I also measure from 850 to 950 ms, the same faulty render gives about 0.1, which is 0.298 away from the expected value, and the test fails as it should.

For cut plans I need a sound that changes with source time, because one stretch of a steady sine is like any other. The fixtures write steady sines, so I could build a capture from several tones in sequence, but that needs new fixture code. `boostAt` already offers a marker: the 1,250 Hz tone is at 0.1 before the EQ point and near 0.398 after it. Using it also ties the cut to the EQ times, and those two could plausibly be applied in the wrong order.

To measure at a given time I add a small helper, `partOf`, which returns the samples between two millisecond positions, and I pass its result to `toneLevel`. Giving `toneLevel` optional bounds would also work, but it would mix range handling into the correlation, and its existing calls gain nothing from that. With separate functions, the amplitude calculation stays exactly as it is.

The helper has to handle a range that reaches past the end of the decoded audio. Clamping the range would let a short file be measured on whatever is left of it. Instead `partOf` returns an empty vector. `toneLevel` then has zero frames and divides zero by zero, which gives NaN, and the less-than comparison in the test is false. A failed decode ends the same way, so a missing or truncated mix cannot pass by accident.

The first case keeps 0 to 250 ms and 750 to 1,000 ms of a one-second recording, with the boost at 500 ms. The mix must last 500 ms, which is 24,000 frames or 48,000 floats. From 50 to 150 ms the level should be 0.1, and from 350 to 450 ms it should be 0.398. If the points were applied at mix time, the boost would start only where this mix ends, and the second value would be 0.1. If the clips were joined in reverse, the two values would trade places.

The same test then renders a single clip from 300 to 700 ms. It starts away from zero and has the EQ point inside it, 200 ms into the mix. The level should be 0.1 from 50 to 150 ms and 0.398 from 250 to 350 ms. This covers a cut at the front without any join. An implementation that restarted the source clock at each clip would leave this mix unboosted, since the clip is only 400 ms long.

The second test puts the change in the part that is removed: the boost starts at 300 ms and flat gains return at 600 ms, while the plan again keeps 0 to 250 ms and 750 to 1,000 ms. Both measured parts must be at 0.1. Simply writing the first 500 ms of the recording would place the range from 350 to 450 ms inside the boost and read about 0.398. The first test would also reject that fault, since there it would read 0.1 in the same range, but this one shows directly that removed sound stays out.

I keep every measured range at least 50 ms away from a join, from an EQ change and from the ends of the file. The filter needs a moment to settle after its gains change, and these tests are about placement, not about the shape of that transition. A range of 100 ms holds 125 whole cycles of 1,250 Hz, so the correlation is exact for this tone and the tolerance of 0.01 used by the existing level checks still suits.

The decoded length deserves its own check in `mixLevels` as well, because a tone average hardly notices some missing frames. The file is decoded at 48 kHz, so the number of frames must be `mixed.durationMs` times 48, and this compares the reported duration with the file itself. Each new render also needs its own file name, since an existing destination is probably refused and the temporary folder is shared. I use three names for the cut mixes and extend the comment at the top of the file to mention kept clips.

@@ -1,4 +1,4 @@
-// The bundle mix (graph text, lane selection, EQ stage, rendered levels,
+// The bundle mix (graph text, lane selection, EQ stage, rendered levels, kept clips,
 // destination rules) and bundle copies (byte-identical files, the plan and
 // changed EQ written, nothing left behind on failure).
 
@@ -69,6 +69,18 @@
     // over 24,000 frames sums to 3,000, and 2 * 3000 / 24000 = 0.25. With no frames the result is
     // NaN, for which the tests' less-than checks are false, so a failed decode cannot pass.
     return 2 * std::hypot(re, im) / double(frames);
+}
+
+// The samples of 48 kHz stereo from `fromMs` up to `toMs`, to measure a mix at a given time. A
+// range that reaches past the end gives an empty vector, for which toneLevel answers NaN, so a mix
+// that is too short cannot pass.
+std::vector<float> partOf(const std::vector<float>& stereo, std::size_t fromMs, std::size_t toMs)
+{
+    const std::size_t first = fromMs * 48 * 2;
+    const std::size_t last = toMs * 48 * 2;
+    if (last > stereo.size())
+        return {};
+    return std::vector<float>(stereo.begin() + std::ptrdiff_t(first), stereo.begin() + std::ptrdiff_t(last));
 }
 
 // One EQ point at the given millisecond: 12 dB on the ninth of 15 bands, 0 on the others. The
@@ -243,6 +255,8 @@
         // 0.375, inside this range.
         QVERIFY(mixed.peak > 0.3 && mixed.peak < 0.4);
         const std::vector<float> stereo = decodeStereo(dest);
+        // The file itself is as long as the result says: 48 frames for each millisecond.
+        QCOMPARE(qint64(stereo.size() / 2), mixed.durationMs * 48);
         QVERIFY(std::fabs(toneLevel(stereo, 440) - 0.25) < 0.01);
         QVERIFY(std::fabs(toneLevel(stereo, 1000) - 0.125) < 0.01);
         QCOMPARE(QFileInfo(dest).permissions() & QFile::WriteOther, QFileDevice::Permissions());
@@ -311,6 +325,52 @@
         QCOMPARE(firstDiff, 48001);
     }
 
+    // The mix holds the kept clips one after the other, and an EQ point stays
+    // at its source time whatever is cut before it.
+    void mixJoinsKeptClips()
+    {
+        const BundleModel model = openBundle({1250}, 0.1, 1.0);
+        QVERIFY(!model.path.isEmpty());
+        BundlePlan plan = model.plan;
+        // The tone is steady, so the boost is what tells the source's second half from its first.
+        plan.mix[0].eqPoints = boostAt(500);
+        plan.clips = {{0, 250}, {750, 1000}};
+        const QString dest = m_dir.filePath(QStringLiteral("joined.wav"));
+        const AudioJobResult mixed = renderBundleMix(model, plan, dest, false, {});
+        QVERIFY2(mixed.ok, qPrintable(mixed.message));
+        QCOMPARE(mixed.durationMs, qint64(500));
+        const std::vector<float> joined = decodeStereo(dest);
+        QCOMPARE(joined.size(), std::size_t(24000 * 2));
+        // The measured parts keep away from the join, where the sound changes.
+        QVERIFY(std::fabs(toneLevel(partOf(joined, 50, 150), 1250) - 0.1) < 0.01);
+        QVERIFY(std::fabs(toneLevel(partOf(joined, 350, 450), 1250) - 0.398) < 0.01);
+
+        // One clip around the point: the boost comes 500 - 300 = 200 ms into the mix.
+        plan.clips = {{300, 700}};
+        const QString across = m_dir.filePath(QStringLiteral("across.wav"));
+        QVERIFY(renderBundleMix(model, plan, across, false, {}).ok);
+        const std::vector<float> clip = decodeStereo(across);
+        QVERIFY(std::fabs(toneLevel(partOf(clip, 50, 150), 1250) - 0.1) < 0.01);
+        QVERIFY(std::fabs(toneLevel(partOf(clip, 250, 350), 1250) - 0.398) < 0.01);
+    }
+
+    // A boost that lies wholly in the part cut out is not heard in the mix.
+    void mixLeavesOutCutPart()
+    {
+        const BundleModel model = openBundle({1250}, 0.1, 1.0);
+        QVERIFY(!model.path.isEmpty());
+        BundlePlan plan = model.plan;
+        plan.mix[0].eqPoints = boostAt(300);
+        plan.mix[0].eqPoints.push_back({600, std::vector<double>(15, 0.0)});
+        plan.clips = {{0, 250}, {750, 1000}};
+        const QString dest = m_dir.filePath(QStringLiteral("left-out.wav"));
+        const AudioJobResult mixed = renderBundleMix(model, plan, dest, false, {});
+        QVERIFY2(mixed.ok, qPrintable(mixed.message));
+        const std::vector<float> kept = decodeStereo(dest);
+        QVERIFY(std::fabs(toneLevel(partOf(kept, 50, 150), 1250) - 0.1) < 0.01);
+        QVERIFY(std::fabs(toneLevel(partOf(kept, 350, 450), 1250) - 0.1) < 0.01);
+    }
+
     void mixWithEqualisedLane()
     {
         const BundleModel model = openBundle({1250, 440}, 0.1, 1.0);
@@ -324,6 +384,10 @@
         QVERIFY2(mixed.ok, qPrintable(mixed.message));
         // 12 dB is a factor of 10^(12/20) = 3.98, so the 0.1 sine should peak near 0.398.
         QVERIFY(std::fabs(mixed.peak - 0.398) < 0.01);
+        // One loud moment would be enough for the peak, so the level is also taken near both ends.
+        const std::vector<float> boosted = decodeStereo(dest);
+        QVERIFY(std::fabs(toneLevel(partOf(boosted, 50, 150), 1250) - 0.398) < 0.01);
+        QVERIFY(std::fabs(toneLevel(partOf(boosted, 850, 950), 1250) - 0.398) < 0.01);
     }
 
     void destinations_data()
